The pulse and chart tests in the AI panel view tests say too little when they fail. A failed check on the status dot doesn't say which of the three dot cases it belongs to. The daily-bar and model-segment checks read results by position without confirming how many came back, and the loop over empty days passes when no bars come back. Failures should name the dot case and report a wrong count plainly, so the cause is clear from the test output.

The dot test runs one loop body over three combinations of status and environment. Two of them, the running dot with reduced motion and the queued dot, both expect `pulses` to be false. If `dot.isPulsing()` wrongly returns true for the queued dot, the failure shows true against false at a given line. The reduced-motion case would produce exactly the same text. Whoever reads it has to rerun the test in a debugger to learn whether the status rule or the motion rule is broken.

The chart test has a related weakness. The loop over `zeros` checks whatever `aiDailyBarRects({0, 0, -3}, area)` returns, so an empty vector means no iterations and a silent pass, although the comment above it promises a stub for empty and negative days. Most of the other checks index directly. If `bars` held only two rectangles, `bars[2]` would read past the end of the vector, which is undefined behaviour and could crash the test or compare garbage instead of reporting a missing bar. The same applies to the single tiny day and to `filled` and `negative`.

For the dot I give each case a name and pass it to `SCOPED_TRACE` at the top of the loop body. That attaches the name to any check that fails in that iteration, so I don't have to append a message to each one, and it doesn't stop the remaining cases from running. A small local struct also reads better than a tuple with a fourth unnamed member. Splitting the cases into separate tests would name them too, but it would repeat the sampling setup for no extra coverage. With the queued example, the failure still shows true against false, but the trace now adds "queued", while the other still dot reports "running, motion reduced".

For the charts I check the size before any element is read by position, and I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing after a wrong count would bring back the out-of-range read. Calling `at()` instead would turn the bad read into an exception, but it would do nothing for the empty loop, and the message would not state the expected count. An empty result for `{0, 0, -3}` passes the loop today; with the size check it fails, showing 0 against 3. The loop also goes by index so that its messages carry the day: a bad height for the negative value is reported with "day 2", which separates it from the two zero days.

The expected counts follow from what the test already relies on. Three spend values share a width with two gaps, the tiny day is read at position 0, and the `filled` and `negative` inputs each have three shares whose results are read up to position 2. The numeric expectations and tolerances stay as they are, so a correct implementation passes as before. The single tiny day needs a local variable, because its result is now used twice. What the test should pin down is one bar per day and one width per share for these inputs, in addition to their sizes.

@@ -153,10 +153,17 @@
     calm.reduceMotion = true;
     // The pulse needs both conditions: a running status and motion not reduced. The second and
     // third case each take one of them away.
-    for (const auto& [status, environment, pulses] : std::vector<std::tuple<CodexTask::Status, ViewEnvironment, bool>>{
-             {CodexTask::Status::running, ViewEnvironment{}, true},
-             {CodexTask::Status::running, calm, false},
-             {CodexTask::Status::queued, ViewEnvironment{}, false}}) {
+    struct Case {
+        const char* name;  // shown with each failed check, since two cases expect the same
+        CodexTask::Status status;
+        ViewEnvironment environment;
+        bool pulses;
+    };
+    for (const auto& [name, status, environment, pulses] :
+         {Case{"running", CodexTask::Status::running, ViewEnvironment{}, true},
+          Case{"running, motion reduced", CodexTask::Status::running, calm, false},
+          Case{"queued", CodexTask::Status::queued, ViewEnvironment{}, false}}) {
+        SCOPED_TRACE(name);
         AIStatusDot dot(status, environment);
         dot.show();
         EXPECT_EQ(dot.isPulsing(), pulses);
@@ -202,23 +209,30 @@
     // Days with nothing, and negative ones, still get a stub of 6% of the height, 3.12 of 52,
     // standing on the bottom edge.
     const auto zeros = aiDailyBarRects({0, 0, -3}, area);
-    for (const QRectF& bar : zeros) {
-        EXPECT_NEAR(bar.height(), 52 * 0.06, 1e-9);
-        EXPECT_NEAR(bar.bottom(), 52, 1e-9);
+    // The count comes first, and stops the test when it is wrong: a loop over no bars would pass
+    // unnoticed, and the checks by position further down would read past the end.
+    ASSERT_EQ(zeros.size(), 3u);
+    for (std::size_t day = 0; day < zeros.size(); ++day) {
+        EXPECT_NEAR(zeros[day].height(), 52 * 0.06, 1e-9) << "day " << day;
+        EXPECT_NEAR(zeros[day].bottom(), 52, 1e-9) << "day " << day;
     }
     // Heights are scaled to the largest day: 4 fills all 52 and 2 gets 26. Two gaps of 3 leave 94
     // of the width for three bars, about 31.33 each, and the last bar ends at the right edge.
     const auto bars = aiDailyBarRects({1, 4, 2}, area);
+    ASSERT_EQ(bars.size(), 3u);
     EXPECT_NEAR(bars[1].height(), 52, 1e-9);
     EXPECT_NEAR(bars[2].height(), 26, 1e-9);
     EXPECT_NEAR(bars[0].width(), (100 - 6) / 3.0, 1e-9);
     EXPECT_NEAR(bars[2].right(), 100, 1e-9);
     // A largest day of 0.00005 is scaled against 0.0001.
-    EXPECT_NEAR(aiDailyBarRects({0.00005}, area)[0].height(), 26, 1e-9);
+    const auto tiny = aiDailyBarRects({0.00005}, area);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_NEAR(tiny[0].height(), 26, 1e-9);
 
     // Three segments have two gaps of 2 between them, so 104 leaves 100 to share out and the
     // values 60, 30 and 10 become the widths directly.
     const auto filled = aiStackedSegmentWidths({60, 30, 10}, 104);
+    ASSERT_EQ(filled.size(), 3u);
     EXPECT_NEAR(filled[0] + filled[1] + filled[2] + 4, 104, 1e-9);
     EXPECT_NEAR(filled[0], 60, 1e-9);
     // A total of zero gives zero widths instead of a division by zero.
@@ -228,6 +242,7 @@
     // Negative and NaN values count as nothing and do not spoil the total. The gaps are still
     // taken off for all three segments: 54 - 4 = 50 goes to the last one.
     const auto negative = aiStackedSegmentWidths({-5, std::nan(""), 10}, 54);
+    ASSERT_EQ(negative.size(), 3u);
     EXPECT_EQ(negative[0], 0);
     EXPECT_EQ(negative[1], 0);
     EXPECT_NEAR(negative[2], 50, 1e-9);
